The playback benchmark reports only an average real-time factor, so it cannot tell whether single blocks come near the audio deadline. The blocks that start voices cost more, and the average hides them. The 64-frame cases also begin measuring before the 32-voice pool is full, because the warm-up is a fixed number of blocks.

Please report how much of its own duration a block takes at the median, the 99th percentile and the worst. Every busy-processor case should be prepared for its own block size and measured with a full pool. Existing benchmark names, arguments and counters must stay.

BM_ProcessBlock32Voices answers one question: how many seconds of audio the processor produces per second of CPU time. Its realtime_x counter is a rate over all iterations, so it is an average by construction. An audio thread fails on a single block that takes longer than the time until the next one is due, and an average says almost nothing about that block.

The load here is uneven by design. The pattern strikes four voices on every step at tempo 174, and a sixteenth step at 48000 Hz then lasts about 4138 frames. With 64-frame blocks, roughly one block in 65 starts four voices, which probably means stealing four old ones as well, while the others only continue what already sounds. If starting voices became several times more expensive, the average would barely move.

The warm-up has a problem of its own. It runs 200 blocks under the comment "fill the pool", whatever the block size is. With 512-frame blocks that is 102400 frames, about 2.1 seconds or nearly 25 steps, which is plenty. With 64-frame blocks it is 12800 frames, about 0.27 seconds. Only the steps at frames 0, 4138, 8276 and about 12414 fall inside that, so at most sixteen voices have started when the timing begins.

Filling 32 voices at four per step needs eight steps, and the eighth one starts about 0.6 seconds in. The 64-frame cases therefore spend their first few hundred measured blocks on a partly filled pool. For a long average this is a small bias, but for a percentile or a median taken over a short run it would be a real distortion. I want it settled before I add such figures.

The fix is to express the warm-up as a length of audio instead of a count of blocks. Two seconds is 96000 frames at 48000 Hz, which gives 1500 blocks of 64 frames and 188 blocks of 512. Both cover more than 23 steps, so both go well past the eight that fill the pool. The 512-frame cases warm up for slightly fewer blocks than now, which changes nothing about the state they reach.

A second benchmark needs the same setup, and that setup is currently split. BusyProcessor prepares the processor with a hard-coded 512, while the benchmark body switches on the buses, prepares a second time, makes the buffer and runs the warm-up. Copying that body would invite the two benchmarks to drift apart. I prefer to let BusyProcessor take the block size and the bus choice, own the buffer, and leave its constructor with the pool already full.

This also removes an inconsistency. Today the 64-frame case without group buses is prepared for 512 frames, and only the case with buses is prepared for its real size. With the block size passed in, a single prepareToPlay call uses the size that is then played. The buses are enabled before that call, which is the order a host normally follows, and the buffer is sized afterwards from getTotalNumOutputChannels, so it has a channel for every enabled output.

For the new figures I considered timing each block inside the existing benchmark. That would put two clock reads into every iteration of a measurement whose numbers people may already compare over time. A separate benchmark, BM_BlockDeadline32Voices, keeps the loop of the old one to a single call that clears the MIDI buffer and processes the block, as now. It uses manual time, so its own time column covers only the processing and not the storing of samples.

Each elapsed time goes into a vector that is reserved from max_iterations beforehand, so the loop never reallocates. At eight bytes a block even hundreds of thousands of iterations take only a few megabytes. A fixed histogram would bound the memory, but it would need bucket limits that suit both 64 and 512 frames and would blur the percentiles, so I do not think it pays here.

The results are percentages of the block's own duration, because that makes block sizes comparable. A 64-frame block at 48000 Hz has about 1.333 ms, so one that takes 0.2 ms reads as 15 percent. The same 0.2 ms for a 512-frame block, which has about 10.667 ms, reads as just under 1.9 percent. Under the present code both would only vanish into realtime_x.

The 99th percentile happens to suit this load. At 64 frames about 1.5 percent of the blocks start voices, so if those are the slow ones, the 99th percentile lands among them. At 512 frames about one block in eight starts voices, and the percentile lies well inside that group. The maximum is worth showing too, but it also catches whatever the operating system does in the meantime and tends to grow with the length of the run, so the comment should say that the percentile is the steadier figure to compare.

The edge case is a very short run, since the library may start with a single iteration to calibrate. The position is the requested part of the size minus one, rounded down, so one sample gives index 0 for all three figures. With 100 samples the 99th percentile picks index 98, and the worst always picks the last index. nth_element reorders the vector, which is harmless because each call selects again from the same values.

There is no assertion to write for timings, but some things can be checked by running the program. The voices counter is kept in the old benchmark and repeated in the new one, and it should probably read 32 in every case, though that still depends on the envelopes lasting long enough. The existing names, arguments and counters stay as they are. Figures for the 64-frame cases may shift a little, because they now start from a full pool and the one without buses is prepared for its true block size.

@@ -3,12 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
-// A kit of four-second samples and a pattern that strikes on every step, so all 32 voices sound.
+// A kit of four-second samples and a pattern that strikes four voices on every step, so all 32
+// voices sound. Prepared for the block size it plays, with every group bus on and the voices
+// spread over all seven outputs when asked, and played until the pool is full.
 struct BusyProcessor
 {
-    explicit BusyProcessor (double rate, double fileRate = 0.0, float pitch = 0.0f)
+    BusyProcessor (double rate, int blockSize, double fileRate = 0.0, float pitch = 0.0f, bool allBuses = false)
     {
         if (fileRate <= 0.0)
             fileRate = rate;
@@ -29,7 +35,14 @@
         processor.getKitEngine().loadLibrary (folder);
         if (auto* kitPitch = processor.getParameters().getParameter ("kitPitch"))
             kitPitch->setValueNotifyingHost (kitPitch->convertTo0to1 (pitch));
-        processor.prepareToPlay (rate, 512);
+        if (allBuses)
+        {
+            processor.enableAllBuses();
+            for (int v = 0; v < numDrumElements; ++v)
+                processor.setOutputBus (toElement (v), v % 7);
+        }
+        processor.prepareToPlay (rate, blockSize);
+        buffer.setSize (processor.getTotalNumOutputChannels(), blockSize);
 
         GroovePattern pattern;
         pattern.tempo = 174.0;
@@ -45,46 +58,51 @@
         processor.publishPattern (pattern);
         processor.startTransport();
         midi.ensureSize (1 << 16);
+
+        for (int frame = 0; frame < (int) (rate * warmUpSeconds); frame += blockSize)   // fill the pool
+            process();
     }
 
     ~BusyProcessor() { folder.deleteRecursively(); }
 
+    void process()
+    {
+        midi.clear();
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // A length of audio, not a number of blocks: the pool needs eight steps, about 0.6 seconds.
+    static constexpr double warmUpSeconds = 2.0;
+
     juce::File folder;
     KarvoGrovenProcessor processor;
     juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer;
 };
+
+// The time within which the given part (0..1) of the blocks finished, in percent of the deadline.
+double deadlinePercent (std::vector<double>& seconds, double part, double deadline)
+{
+    const auto at = seconds.begin() + (std::ptrdiff_t) (part * (double) (seconds.size() - 1));
+    std::nth_element (seconds.begin(), at, seconds.end());
+    return 100.0 * *at / deadline;
+}
 } // namespace
 
-// Real-time factor: seconds of audio produced per second of CPU time, 32 voices at 48000 Hz.
+// Real-time factor: seconds of audio produced per second of CPU time, 32 voices at 48000 Hz, on
+// average over all blocks (BM_BlockDeadline32Voices looks at single ones).
 // Arguments: block size, the files' rate, and the kit's pitch in semitones (a pitched kit reads
 // every voice through the band-limited interpolator), and whether every group bus is on with the
 // voices spread over all seven outputs.
 static void BM_ProcessBlock32Voices (benchmark::State& state)
 {
     const double rate = 48000.0;
-    BusyProcessor busy (rate, (double) state.range (1), (float) state.range (2));
     const int blockSize = (int) state.range (0);
-    if (state.range (3) != 0)
-    {
-        busy.processor.enableAllBuses();
-        busy.processor.prepareToPlay (rate, blockSize);
-        for (int v = 0; v < numDrumElements; ++v)
-            busy.processor.setOutputBus (toElement (v), v % 7);
-    }
-    juce::AudioBuffer<float> buffer (busy.processor.getTotalNumOutputChannels(), blockSize);
-
-    for (int i = 0; i < 200; ++i)   // fill the pool
-    {
-        busy.midi.clear();
-        busy.processor.processBlock (buffer, busy.midi);
-    }
+    BusyProcessor busy (rate, blockSize, (double) state.range (1), (float) state.range (2), state.range (3) != 0);
 
     for (auto _ : state)
-    {
-        busy.midi.clear();
-        busy.processor.processBlock (buffer, busy.midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        busy.process();
 
     state.counters["voices"] = busy.processor.getKitEngine().activeVoiceCount();
     state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -97,6 +115,41 @@
     ->Args ({ 512, 44100, 7, 0 })
     ->Args ({ 512, 48000, 0, 1 })
     ->Args ({ 64, 48000, 0, 1 });
+
+// How much of its own duration a block takes, in percent: the median, the 99th percentile and the
+// worst. At 64 frames about one block in 65 starts four voices, which an average hides. The worst
+// also holds whatever the system did meanwhile; the 99th percentile is the steadier one to
+// compare. Arguments as above.
+static void BM_BlockDeadline32Voices (benchmark::State& state)
+{
+    const double rate = 48000.0;
+    const int blockSize = (int) state.range (0);
+    BusyProcessor busy (rate, blockSize, (double) state.range (1), (float) state.range (2), state.range (3) != 0);
+    std::vector<double> seconds;
+    seconds.reserve ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        busy.process();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        seconds.push_back (elapsed.count());
+    }
+
+    const double deadline = (double) blockSize / rate;
+    state.counters["voices"] = busy.processor.getKitEngine().activeVoiceCount();
+    state.counters["p50_pct"] = deadlinePercent (seconds, 0.5, deadline);
+    state.counters["p99_pct"] = deadlinePercent (seconds, 0.99, deadline);
+    state.counters["max_pct"] = deadlinePercent (seconds, 1.0, deadline);
+}
+BENCHMARK (BM_BlockDeadline32Voices)
+    ->ArgNames ({ "block", "fileRate", "pitch", "buses" })
+    ->Args ({ 512, 48000, 0, 0 })
+    ->Args ({ 64, 48000, 0, 0 })
+    ->Args ({ 64, 44100, 7, 0 })
+    ->Args ({ 64, 48000, 0, 1 })
+    ->UseManualTime();
 
 // One voice reading through the band-limited interpolator, per output frame; the argument is the
 // speed in semitones (0: the full-band kernel, 12: an octave up).
